The wizard tests can read only the oldest upload. When a test presses "Schedule message" a second time, it counts session events to show that the message went out again, and a session event is not an upload. A retry that sent nothing, or sent stale values, would pass.

Let the tests see each upload that reached the server, in order. A successful schedule should be shown to upload exactly once, also after failed presses that sent nothing. A retry after a refusal should be shown to carry the time and timezone corrected in between, with its other parts unchanged.

The limit sits in `Backend::upload()`. It walks `server.requests`, returns the first request whose path is "/api/schedule-message", and returns `std::nullopt` when there is none. Its own comment admits the consequence: it can show that something went out, but not how often. The server already records each request, so the information exists and only the accessor hides it.

The weakness matters most at the end of the refused-upload test. That test presses again, waits for a dialog and expects `scheduleJobs()` to be 2, and its comment says that this count proves the second sending. The count is about events given to the session client, though, while the upload is an HTTP request. If the wizard told the session twice but posted only once, the count would still be 2, and `upload()` would still return the first request.

The same gap exists in the two tests that end in success. One reads `backend.upload()` and checks its parts, and the other only expects that an upload exists. A wizard that posted the same message twice for one press would satisfy both, and for a scheduling screen a duplicate means that customers get the message twice. After failed presses there is a similar risk, because an attempt that was held back could go out together with the next one.

I want an accessor that returns all uploads, oldest first, so I add `uploads()` to `Backend` and let `upload()` return its first element. Checks that only ask whether anything was sent read well with the optional, so `upload()` keeps its signature and its meaning. Having one build on the other also keeps the path comparison for recorded requests in a single place.

An alternative is to clear `server.requests` between two presses, so that `upload()` would return the newer request. I decide against it because it destroys the evidence that a count needs: a late duplicate of the first upload would look like the second one. Giving `upload()` an index parameter would be possible too, but a test would still have no direct way to say that there are exactly two.

Reading a second upload also means parsing multipart data a second time. Two tests already do this by hand, one into an ordered list and one into a `QMap`. I move the ordered form into a static fixture helper, `fieldsOf()`, with a `Fields` alias for its type. It keeps the "file:" prefix that tells a file part from a plain field of the same name. The ordered list is the right common form, because a map loses both the order and the repeated "docs" parts.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(parts)` and returns an empty list when parsing fails. A body that cannot be parsed therefore still fails the test, and the optional is not dereferenced. The refused-upload test keeps its map for single lookups and fills it from the list. That gives the same values as before for plain fields, and this test ticks groups and probably has no file part at all.

For the retry I want more than a count, so the test corrects two things after the refusal: the timezone becomes "Asia/Tokyo" and the time picker answers 08:30. It also sets `backend.scheduleStatus` to 200, so the second attempt is accepted. The handler probably reads that member at each request, in which case the new status applies to the next upload without any other setup. The expected second upload is a copy of the first with only "timezone" and "recurrence" replaced, which also pins the recipients, the login fields, the message and the order of the parts.

Take that retry as an example. Under the present lines, `upload()` after the second press still gives the first request, whose timezone is "America/New_York", and a wizard that never sent the correction would go unnoticed. Under the new lines, `uploads()` must hold two requests, and the one at index 1 must have "Asia/Tokyo" and a recurrence text with "time": "08:30". If only the session event were repeated, the size would be 1 and the assertion would stop the test there.

The test that ends in success after failed presses gives a second example. If a held-back attempt were sent together with the last press, the server would hold two uploads. `EXPECT_TRUE(backend.upload())` accepts that, whereas the new assertion compares 2 with 1 and fails. I also check that the one upload carries {"messageTo[0]", "111"} and {"docs", "file:menu.pdf"}, since the attachment is the thing most likely to get lost when an earlier attempt fails.

One edge case concerns the dialogs. `shownDialog()` returns any visible `ModalDialog`, so a leftover from the refusal could be mistaken for the new result. I call `testutil::deleteDialogs()` before the second press, and then expect the success text in the dialog that appears. The existing expectation that `scheduleJobs()` is 2 stays, because telling the session on each attempt is a behaviour of its own, but its comment no longer claims that it proves the sending.

The counts are read only after the result dialog is up. By then the server must have answered, so the request is already recorded and no extra wait is needed. What I cannot confirm from the page's interface alone is the code behind `_submitScheduledMessage()`; I assume that it builds the recurrence text and the timezone from the current state at each press, which is what `recurrenceText()` is documented to give. No header or production file has to change for any of this.

@@ -76,14 +76,23 @@
         });
         server.useAsApiBase();
     }
+    // Each upload that has reached the server, the oldest first, whatever the server answered. Its
+    // size shows how often the wizard has sent.
+    QList<RecordedRequest> uploads() const
+    {
+        QList<RecordedRequest> out;
+        for (const RecordedRequest& r : server.requests)
+            if (r.path == "/api/schedule-message") out << r;
+        return out;
+    }
     // Gives the oldest upload, also after a second one has been sent, so it can show that
     // something went out but not how often. An empty result means that no upload has reached the
     // server.
     std::optional<RecordedRequest> upload() const
     {
-        for (const RecordedRequest& r : server.requests)
-            if (r.path == "/api/schedule-message") return r;
-        return std::nullopt;
+        const QList<RecordedRequest> all = uploads();
+        if (all.isEmpty()) return std::nullopt;
+        return all.first();
     }
 };
 
@@ -147,6 +156,19 @@
         int n = 0;
         for (const auto& e : session.client->sent) n += e.first == u"schedule-job";
         return n;
+    }
+    using Fields = QList<QPair<QByteArray, QByteArray>>;
+    // The parts of one upload as name and value, in the order they were sent. Kept as a list and
+    // not a map, since "docs" may appear several times and the order counts. The "file:" prefix
+    // tells a file part from a plain field of the same name.
+    static Fields fieldsOf(const RecordedRequest& upload)
+    {
+        Fields out;
+        const auto parts = parseMultipart(upload.header("Content-Type"), upload.body);
+        EXPECT_TRUE(parts) << "the upload is not a readable multipart body";
+        if (!parts) return out;
+        for (const ParsedPart& p : *parts) out.append({p.name, p.fileName ? "file:" + *p.fileName : p.data});
+        return out;
     }
     // Ticks the rows named, in order.
     static void tick(CCCheckListModel* model, const QStringList& names)
@@ -478,15 +500,10 @@
     EXPECT_TRUE(testutil::dialogSays(dialog, "Message scheduled successfully!"));
     EXPECT_TRUE(testutil::dialogSays(dialog, "Morvik"));
 
-    const auto upload = backend.upload();
-    ASSERT_TRUE(upload);
-    EXPECT_TRUE(upload->rawQuery.isEmpty());
-    const auto parts = parseMultipart(upload->header("Content-Type"), upload->body);
-    ASSERT_TRUE(parts);
-    QList<QPair<QByteArray, QByteArray>> got;
-    // Kept as a list and not a map, since "docs" appears three times and the order counts. The
-    // "file:" prefix tells a file part from a plain field of the same name.
-    for (const ParsedPart& p : *parts) got.append({p.name, p.fileName ? "file:" + *p.fileName : p.data});
+    const QList<RecordedRequest> uploads = backend.uploads();
+    ASSERT_EQ(uploads.size(), 1) << "one press sends one upload";
+    EXPECT_TRUE(uploads[0].rawQuery.isEmpty());
+    const Fields got = fieldsOf(uploads[0]);
     // Compared byte for byte, including the spaces inside the recurrence text and those around the
     // message, which is sent untrimmed.
     const QList<QPair<QByteArray, QByteArray>> want{
@@ -566,7 +583,11 @@
     ModalDialog* dialog = testutil::shownDialog();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(testutil::dialogSays(dialog, "Message scheduled successfully!"));
-    EXPECT_TRUE(backend.upload());
+    // Exactly one: neither failed press was held back and sent along with this one.
+    ASSERT_EQ(backend.uploads().size(), 1);
+    const Fields sent = fieldsOf(backend.uploads().at(0));
+    EXPECT_TRUE(sent.contains(Fields::value_type("messageTo[0]", "111")));
+    EXPECT_TRUE(sent.contains(Fields::value_type("docs", "file:menu.pdf")));
 }
 
 TEST_F(CreateSchedulePageTest, ARefusedUploadKeepsTheWizardAndAnyCloseEndsTheBusyState)
@@ -590,14 +611,12 @@
     EXPECT_EQ(nav->currentPage(), &w);
     EXPECT_EQ(w.currentStep(), 2);
 
-    const auto upload = backend.upload();
-    ASSERT_TRUE(upload);
-    const auto parts = parseMultipart(upload->header("Content-Type"), upload->body);
-    ASSERT_TRUE(parts);
+    ASSERT_EQ(backend.uploads().size(), 1);
+    const Fields first = fieldsOf(backend.uploads().at(0));
     // A map will do here because the fields read below are looked up singly; for a repeated name
     // it would keep the last value.
     QMap<QByteArray, QByteArray> fields;
-    for (const ParsedPart& p : *parts) fields[p.name] = p.data;
+    for (const auto& [name, value] : first) fields[name] = value;
     // The groups' name order, whatever the order of the ticks; ids unchanged.
     EXPECT_EQ(fields["messageTo[0]"], "a@g.us");
     EXPECT_EQ(fields["messageTo[1]"], "t@g.us");
@@ -608,9 +627,26 @@
     // This test sets no timezone, so this is the value the wizard starts with.
     EXPECT_EQ(fields["timezone"], "America/New_York");
 
-    // Pressed again, it sends again.
-    w.nextStep();
-    ASSERT_TRUE(testutil::shownDialog());
-    // The count proves the second sending, as upload() would still return the first request.
+    // The wizard stayed open, so the time and the timezone can be corrected before the next press.
+    // The old dialog is deleted first, so that shownDialog() can only find the new one.
+    testutil::deleteDialogs();
+    backend.scheduleStatus = 200;
+    w.setTimezone("Asia/Tokyo");
+    pickers.pickers.times = {QTime(8, 30)};
+    testutil::await(w.selectTime());
+
+    // Pressed again, it sends again, and the session is told again.
+    w.nextStep();
+    dialog = testutil::shownDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(testutil::dialogSays(dialog, "Message scheduled successfully!"));
     EXPECT_EQ(scheduleJobs(), 2);
-}
+    // The second upload has the corrected values; its other parts are those of the first.
+    Fields corrected = first;
+    for (auto& [name, value] : corrected) {
+        if (name == "timezone") value = "Asia/Tokyo";
+        if (name == "recurrence") value = R"({ "type": "daily", "time": "08:30", "days": [  ], "date": "2026-03-02" })";
+    }
+    ASSERT_EQ(backend.uploads().size(), 2);
+    EXPECT_EQ(fieldsOf(backend.uploads().at(1)), corrected);
+}
